The shop settings tests set up more than they check. Four of the six gem pack amounts are never compared, no offer has its lootbox in part B, and the saved offer pack keeps most fields at their defaults, so a field lost on loading would go unnoticed. I want each gem pack size checked, lootbox and medium currency parts shown to add no gem value, and each saved offer field shown to survive saving and loading with a non-default value. Loading a pack with an unknown kind name should be shown to fail and leave the target pack unchanged.

These tests are the main protection for settings that decide what a purchase contains, so I look at what each one could miss. The pattern is the same in several places: the test builds a rich value and then compares a small part of it. The production code looks right to me, so this is work on the tests alone, and everything I expect has to hold with the program as it stands.

The gem pack test is the simplest case. It fills `packs` with 80, 250, 550, 2000, 5500 and 12000, then compares Small with 80 and Giga with 12000, followed by INVALID and the cast value 9. `GetValue` is a switch with one case per size, and the typical mistake in such a switch is a case that returns its neighbour's field. If Medium returned 550 and Large returned 250, the present checks would still pass. With Medium expected to be 250 and Large 550, that swap fails twice. The six amounts are all different, so no mix-up can hide behind equal numbers.

The offer part test covers a lootbox in part A with gems in part B, and then gems in both parts, where 100 + 500 gives 600. It says in a comment that the box name left in `lootboxA` has no influence, but it only confirms this for the gem value. I also want the text checked at that point: `ShortDescription` should no longer contain "Master", and `useLootbox` should be false once part A holds gems.

The reverse arrangement deserves its own test, because `useLootbox` looks at part A alone and `useAnotherLootbox` looks at part B. With 100 gems in part A and two boxes in part B, the first has to be false and the second true. The gem value has to be 100. An implementation that summed the amounts without looking at the kind of part B would give 102, so the example separates the two behaviours clearly.

In the same test I switch part A to medium currency and keep its amount at 100. The gem value then has to be 0, since neither part holds gems any more. Medium currency is the kind most easily mistaken for gems, because it is also a plain currency amount. I do not pin the full description text for this arrangement. The wording of a part B lootbox is probably symmetrical to part A, but that still has to be checked, and guessing a string would make a poor test.

The XML test has the larger gap. The read-back compares the lootbox name of part A, `styleB`, `hours` and `days`. It does not compare `amountA`, although the fragment list shows that a 2 is written for it. That comparison belongs in the existing test, next to the lootbox name.

A deeper problem is that the pack in that test leaves many fields at their defaults. Take `showBannerB`, which is true by default. If the reader skipped its element, the fresh pack would still hold true, and even a direct comparison would pass. A round trip of default values therefore proves very little about reading. The saved value has to differ from the value that a fresh pack already has.

For that reason I want a second pack in which each saved field is away from its default: multiplier 3, kinds `MultiplySpawnSpeed` and `SpawnLevels`, styles `TwoBoxesStacked` and `OneCard`, box names "Master" and "Hero", amounts 7 and 11, both banners false, and 72 hours. The two parts also differ from each other in kind, style, name and amount, so reading part A's element into part B would show. The banners are the exception: both must be false to differ from their default, so a swap between those two alone stays invisible here. The order and name checks on the text remain the safeguard for that.

I considered changing the existing pack to hold these values instead of building a second one. That would lose something: the present list pins how defaults are saved, for example `<showBannerA>true<` and `<amountB>0<`. Keeping the existing pack and using another for the full round trip preserves both kinds of evidence. While I am there, two entries of the list can say more. `<valueMultiplier>` and `<showBannerB>` only show that the element starts, and `<showBannerB>` would match a saved false as well. Expecting `<valueMultiplier>1<` and `<showBannerB>true<` pins the values too, and both still serve as positions for the order check.

After the field comparisons I write the pack that was read once more and compare the two texts. The individual comparisons give a precise failure for the fields that exist today. The text comparison also covers a saved field that somebody introduces later, provided the full pack gives it a value other than its default. It cannot replace the individual comparisons, because a field that was missing from both texts would look fine. The designers' day count is such a field by intention, and the existing test already expects it to come back as 0.

The last case is text that does not fit. Kinds are stored by name, so a name that this program does not know is a realistic input, for instance from settings made with a newer set of kinds. The XML reader fills a fresh record and moves it into the target only after the whole element has been read, and an unknown enumeration name raises `RecordReadError`. Nothing here pins that, although a half-filled offer would be worse than a rejected one.

To produce that text I take the full pack's own XML and turn `SpawnLevels` into `NoSpawnLevels`. That avoids a handwritten document that would have to repeat the element structure. The target starts with `amountA` at 5 and the default multiplier of 1. The text carries 7 and 3 for these, and both elements come before the broken kind of part B. A reader that filled the target directly would therefore leave 7 and 3 behind, while the correct one leaves 5 and 1. I assert first that the kind is present in the text, because inserting at a position that was not found would throw an unrelated exception.

The remaining changes support these cases. Short aliases for `PackType` and `Style` keep the full pack readable. The standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, since the tests use these names themselves and should not rely on another header to bring them in. The opening comment speaks of one XML test that writes one pack, which would no longer be true, so it has to describe the two packs and the rejected text.

What I leave alone is just as deliberate. No existing check is dropped or weakened, and the offer lookup by address needs nothing from this work. The new expectations are integers, booleans, names and an exception type, so none of them depends on floating-point tolerance or on the exact wording of an error message.

@@ -1,9 +1,11 @@
 /*
  * Checks the shop settings lookups, the text and gem value derived from an offer pack, the
  * rounding of old upgrade costs, and the XML form a pack is saved in. Lookups of offer data are
- * compared by address, so they have to hand back the settings object's own members. The XML test
- * writes a pack, checks the order of its elements and then reads the same text into a fresh pack,
- * which shows what survives the trip.
+ * compared by address, so they have to hand back the settings object's own members. The XML tests
+ * write a pack and read the same text into a fresh one. The first pack keeps most defaults and
+ * pins the order and form of its elements; the second differs from the defaults in each saved
+ * field, which shows what survives the trip. A text with an unknown kind has to leave the pack it
+ * is read into as it was.
  */
 #include "game/IAPSettings.h"
 #include "game/PremiumShopData.h"
@@ -11,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vyr::IAP_OfferID;
 using vyr::IAPSettings;
+using PackType = vyr::IAPOfferPackData::PackType;
+using Style = vyr::LootboxPrefabSelection::Style;
 
 TEST(IAPSettingsTest, OfferDataByOffer) {
     IAPSettings settings;
@@ -47,6 +55,10 @@
 TEST(IAPSettingsTest, GemsPerPack) {
     vyr::IAPPackData packs{80, 250, 550, 2000, 5500, 12000};
     EXPECT_EQ(packs.GetValue(vyr::IAP_GemPackID::Small), 80);
+    EXPECT_EQ(packs.GetValue(vyr::IAP_GemPackID::Medium), 250);
+    EXPECT_EQ(packs.GetValue(vyr::IAP_GemPackID::Large), 550);
+    EXPECT_EQ(packs.GetValue(vyr::IAP_GemPackID::Huge), 2000);
+    EXPECT_EQ(packs.GetValue(vyr::IAP_GemPackID::Mega), 5500);
     EXPECT_EQ(packs.GetValue(vyr::IAP_GemPackID::Giga), 12000);
     // A code without a pack is worth 0 gems, both for INVALID and for the cast value 9.
     EXPECT_EQ(packs.GetValue(vyr::IAP_GemPackID::INVALID), 0);
@@ -70,6 +82,23 @@
     // With part A switched to gems both parts count: 100 + 500 = 600. The box name left in
     // lootboxA has no influence.
     EXPECT_EQ(offer.GetGemValue(), 600);
+    EXPECT_FALSE(offer.useLootbox());
+    EXPECT_EQ(offer.ShortDescription().find("Master"), std::string::npos);
+}
+
+TEST(IAPSettingsTest, OnlyGemPartsAreWorthGems) {
+    vyr::IAPOfferPackData offer;
+    offer.valueTypeA = PackType::Gems;
+    offer.amountA = 100;
+    offer.valueTypeB = PackType::Lootbox;
+    offer.amountB = 2;
+    // useLootbox looks at part A, so a box in part B is reported by useAnotherLootbox alone.
+    EXPECT_FALSE(offer.useLootbox());
+    EXPECT_TRUE(offer.useAnotherLootbox());
+    // The two boxes are not counted as gems: 100, not 102.
+    EXPECT_EQ(offer.GetGemValue(), 100);
+    offer.valueTypeA = PackType::MediumCurrency;
+    EXPECT_EQ(offer.GetGemValue(), 0);
 }
 
 TEST(IAPSettingsTest, LegacyUpgradeCostRoundsUpToFive) {
@@ -93,6 +122,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Each saved field differs from its default, so a field that is lost on the way cannot pass for one
+// that was read.
+vyr::IAPOfferPackData FullOffer() {
+    vyr::IAPOfferPackData offer;
+    offer.valueMultiplier = 3;
+    offer.valueTypeA = PackType::MultiplySpawnSpeed;
+    offer.styleA = Style::TwoBoxesStacked;
+    offer.lootboxA.lootbox = "Master";
+    offer.amountA = 7;
+    offer.showBannerA = false;
+    offer.valueTypeB = PackType::SpawnLevels;
+    offer.styleB = Style::OneCard;
+    offer.lootboxB.lootbox = "Hero";
+    offer.amountB = 11;
+    offer.showBannerB = false;
+    offer.hours = 72;
+    return offer;
+}
+
 // Offer packs are also saved inside offer records: elements in field order, kinds and styles by name,
 // the designers' day count left out.
 TEST(IAPSettingsTest, OfferPacksAreSavedInFieldOrderWithNames) {
@@ -105,9 +153,9 @@
     const std::string xml = XmlText(offer);
     std::vector<std::string> order;
     for (const char* element :
-         {"<valueMultiplier>", "<valueTypeA>Lootbox<", "<styleA>OneBox<", "<lootboxA>",
+         {"<valueMultiplier>1<", "<valueTypeA>Lootbox<", "<styleA>OneBox<", "<lootboxA>",
           "<lootbox>Master</lootbox>", "<amountA>2<", "<showBannerA>true<", "<valueTypeB>Gems<",
-          "<styleB>FourBoxes<", "<lootboxB", "<amountB>0<", "<showBannerB>", "<hours>48<"}) {
+          "<styleB>FourBoxes<", "<lootboxB", "<amountB>0<", "<showBannerB>true<", "<hours>48<"}) {
         // Presence is checked before order because a missing fragment yields npos, the largest
         // position, which would distort the comparisons below.
         EXPECT_NE(xml.find(element), std::string::npos) << element << "\n" << xml;
@@ -121,6 +169,7 @@
     vyr::IAPOfferPackData read;
     vyr::XmlUtility::DeserializeXML(read, vyr::Bytes(xml.begin(), xml.end()));
     EXPECT_EQ(read.lootboxA.lootbox, "Master");
+    EXPECT_EQ(read.amountA, 2);
     EXPECT_EQ(read.styleB, vyr::LootboxPrefabSelection::Style::FourBoxes);
     EXPECT_EQ(read.hours, 48);
     // Two days went in and 0 comes back, as the saved text holds no such element; the 48 hours are
@@ -128,4 +177,38 @@
     EXPECT_EQ(read.days, 0);
 }
 
+TEST(IAPSettingsTest, SavedFieldsOfAnOfferPackComeBack) {
+    const std::string xml = XmlText(FullOffer());
+    vyr::IAPOfferPackData read;
+    vyr::XmlUtility::DeserializeXML(read, vyr::Bytes(xml.begin(), xml.end()));
+    EXPECT_EQ(read.valueMultiplier, 3);
+    EXPECT_EQ(read.valueTypeA, PackType::MultiplySpawnSpeed);
+    EXPECT_EQ(read.styleA, Style::TwoBoxesStacked);
+    EXPECT_EQ(read.lootboxA.lootbox, "Master");
+    EXPECT_EQ(read.amountA, 7);
+    EXPECT_FALSE(read.showBannerA);
+    EXPECT_EQ(read.valueTypeB, PackType::SpawnLevels);
+    EXPECT_EQ(read.styleB, Style::OneCard);
+    EXPECT_EQ(read.lootboxB.lootbox, "Hero");
+    EXPECT_EQ(read.amountB, 11);
+    EXPECT_FALSE(read.showBannerB);
+    EXPECT_EQ(read.hours, 72);
+    // Writing the pack that was read gives the same text again.
+    EXPECT_EQ(XmlText(read), xml);
+}
+
+TEST(IAPSettingsTest, UnknownKindLeavesThePackAsItWas) {
+    std::string xml = XmlText(FullOffer());
+    const std::size_t kind = xml.find("SpawnLevels");
+    ASSERT_NE(kind, std::string::npos) << xml;
+    xml.insert(kind, "No");
+    vyr::IAPOfferPackData read;
+    read.amountA = 5;
+    EXPECT_THROW(vyr::XmlUtility::DeserializeXML(read, vyr::Bytes(xml.begin(), xml.end())),
+                 vyr::RecordReadError);
+    // The text holds 7 and 3 for these, both ahead of the unknown kind.
+    EXPECT_EQ(read.amountA, 5);
+    EXPECT_EQ(read.valueMultiplier, 1);
+}
+
 } // namespace
